The opcode table for lead byte FD, bytes 0x40 to 0x7D, accepts rows that contradict each other. A repeated or misplaced byte, text that gives Parameter 1's value on a row that declares no 2-byte first operand, and a CVar conversion without its datum all build silently and yield wrong descriptions. Such mistakes should stop the build. What the opcodes say today must not change.

kBlocks is a plain constexpr array, and LeadFD40to7FBlocks returns it as it stands. The compiler checks each sentence template by itself, because Sentences validates its tokens and value names. After the closing brace of the array, however, nothing compares one row with another or one field of a row with the next. The file's header comment invites people to change an opcode by editing its row, so the row is exactly where a slip will happen.

Three slips matter here. BlockIndex keeps the first block of an opcode, so a second row for the same byte is dead text that nobody is told about. A row whose text gives {P1} or uses @Offset but which declares no operands still prints a value, while the script gets no operand item for it. A conversion row that loses its last field leaves Datum empty, and an empty datum is a perfectly valid OpcodeBlock.

I want these rules as static_asserts directly under the table. A runtime check in LeadFD40to7FBlocks would need a way to fail and would report the slip only when the program runs, although every value involved is already a constant. The Sentences class also rejects bad templates at compile time, so this follows the same approach. Requiring the bytes to ascend strictly catches duplicates with a single pass and no set of seen bytes, and starting from 0x3F with an upper limit of 0x7F covers the range as well. The only new include is <string_view>, which the text search names directly.

Take a second row for 0x76 placed right after the first. Today it compiles and is never used; with the check, previous is 0x76, the comparison 0x76 <= 0x76 holds, and the build stops. Take a row with "@Offset" and kNoOperands. Today it compiles; with the check, Script.Sizes[0] is 0 rather than 2, so the operand assertion fails. I compare only the first operand's size, because {P1} is operand word 0, so a row declaring Operands(2, 2) stays legal. I also leave the opposite case alone: a row may declare an operand that its text does not mention yet. Gaps between bytes are fine too, since only the order is compared.

For the datum, I treat 0x67 to 0x6F as the conversions and require a datum there and an empty one elsewhere. That a byte in this range may have no row does not matter, because the loop visits only rows that exist. The present rows should satisfy all three rules, and the build itself confirms it. The array and the function that returns it stay as they are, so descriptions do not change. The existing test that walks the table for its range still holds, and the assertions need no runtime test of their own; temporarily breaking a row in each of the three ways is enough to see each message.

@@ -5,8 +5,11 @@
  * its own. Text that several rows repeat lives in named Sentences constants. A row lists its
  * pieces in reading order, so a shared head such as kDescriptorLoad comes before each load's own
  * lines. Changing what an opcode says means editing its row, or the constant it shares with its
- * siblings.
+ * siblings. The static_asserts under kBlocks stop the build when a row's byte, operands or datum
+ * break the rules the table keeps.
  */
+#include <string_view>
+
 #include "describers/BlockWriter.h"
 #include "describers/LeadByteBlocks.h"
 #include "describers/SharedSentences.h"
@@ -226,6 +229,41 @@
       "'Stack operations: Push x4."}},
 };
 
+// True when the bytes lie in 0x40 to 0x7F and ascend, so that no byte has a second, unused row.
+constexpr bool BytesAscend() {
+    int previous = 0x3F;
+    for (const OpcodeBlock& block : kBlocks) {
+        if (block.Opcode <= previous || block.Opcode > 0x7F) return false;
+        previous = block.Opcode;
+    }
+    return true;
+}
+
+// True when every row whose sentences give Parameter 1's value declares a first operand of 2 bytes.
+constexpr bool ShownParametersAreRead() {
+    for (const OpcodeBlock& block : kBlocks)
+        for (const Sentences& group : block.Lines) {
+            const std::string_view text = group.Text();
+            const bool shown =
+                text.find("@Offset") != std::string_view::npos || text.find("{P1}") != std::string_view::npos;
+            if (shown && block.Script.Sizes[0] != 2) return false;
+        }
+    return true;
+}
+
+// True when the CVar rows, 0x67 to 0x6F, have a datum and the other rows have none.
+constexpr bool OnlyConversionsHaveDatum() {
+    for (const OpcodeBlock& block : kBlocks) {
+        const bool conversion = block.Opcode >= 0x67 && block.Opcode <= 0x6F;
+        if (conversion == block.Datum.Empty()) return false;
+    }
+    return true;
+}
+
+static_assert(BytesAscend(), "kBlocks: a byte is repeated, out of order or out of range");
+static_assert(ShownParametersAreRead(), "kBlocks: a row shows Parameter 1 without a 2-byte operand");
+static_assert(OnlyConversionsHaveDatum(), "kBlocks: a CVar row lacks its datum, or another row has one");
+
 }  // namespace
 
 // Returns kBlocks, a constexpr array with static storage in this file's unnamed namespace, so the
